A signal that arrives while the file layer is opening, syncing or truncating a file can make that call fail with EINTR, and the caller then sees it as a real failure. Nothing is wrong with the file or the disk, yet a save can be reported as a write fault. An interrupted open, sync or truncate should be carried through and give the result of the completed call, while other errors still come back at once. Tests should be able to interrupt these calls through the fault seam and see them succeed, with each attempt counted.

SysOpen, SysSync and SysTruncate each check the seam once, make the system call once, and return whatever comes back. The manual pages for open, fsync and ftruncate all list EINTR among the possible errors: a signal handler ran while the call was blocked, and the call gave up without completing. At present that result leaves the wrapper as -1, exactly like a full disk or a missing file.

The sync shows the harm best. The caller that flushes a file treats any failed SysSync whose errno is not EINVAL as a failure and passes it to FailSystem with kIoWriteFault. EINTR names no cause, so the recorded status is probably that fallback, 101. The user is then told that data could not be written, although the flush only needed to be asked for again. WriteAll already goes on after EINTR, so the layer accepts that an interruption is no failure, but these three calls do not follow that rule.

I could put a retry loop around each call site instead, but then every present and future caller would have to remember it. The wrappers are the single point these calls pass through, so the rule belongs there. Three handwritten loops would repeat the same condition, so I prefer one small template, Uninterrupted, which takes the SysCall kind and a callable and repeats while the result is negative and errno is EINTR. A template keeps the lambdas cheap and needs no new header.

The main design question is whether the seam check sits inside or outside the loop. If it stays outside, an injected EINTR still comes back as a failure while a real one is retried, and the retry cannot be tested without sending real signals. I put the check inside, so injected and real interruptions behave alike and each attempt is counted. A call that is not interrupted still goes through the check once, so its count stays as it is. The price is that an EINTR fault armed with and_later on one of these kinds never lets the loop end. That is a contradictory request for a test to make, and I say so in the comment.

Take SysSync(7, false) where the first fsync is interrupted and the second succeeds. The present lines return -1 with errno set to EINTR after one attempt. The new lines see a negative result with EINTR, go through the seam again, call fsync again and return 0, with the kSync count raised by 2. If fsync fails with EIO instead, both versions return -1 with EIO after a single attempt. That matters, because repeating a sync after a real device error could hide lost data.

Repeating is safe for these three because each can be asked for again in full. A truncate to the same length ends in the same state, a second sync waits for whatever is still unwritten, and an open that returned EINTR handed out no descriptor. Closing is different: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that has since been reused. I leave SysClose out and note the reason in the comment at the top of the file.

I also leave locking alone. The caller that takes the lock uses LOCK_EX | LOCK_NB, so it does not wait, and a caller that does wait for a lock may well want a signal to end that wait. The same argument could be made for opening a FIFO that has no peer: with the new lines, a handler that merely returns no longer breaks that wait. I accept this, because the file layer probably works on ordinary files and directories, where nobody depends on it.

A test should arm EINTR as the first call of kOpen, kSync and kTruncate in turn, then expect success and a count of 2 for that kind. For SysSync it should cover both values of data_only. It should also arm EIO for the same kinds and expect -1, errno equal to EIO and a count of 1, which pins down that only interruptions are repeated. Checking the file's length after the interrupted truncate confirms that the second attempt really is made.

@@ -4,6 +4,10 @@
  * sorts of failure alike. SysClose differs in that it still closes. A caller passes the errno left
  * behind to FailSystem, which maps it through StatusOf and records it with FailIo. WriteAll builds
  * on SysWrite but hands its error back unrecorded.
+ *
+ * SysOpen, SysSync and SysTruncate try again after EINTR, injected or real, so that a signal is not
+ * taken for a failure of the file. SysClose must not: on Linux the descriptor is gone even when
+ * close reports EINTR, and its number may already belong to another file.
  */
 #include "file/sys_calls.h"
 
@@ -28,10 +32,24 @@
   return true;
 }
 
+// Makes a call of kind, again for as long as it fails with EINTR, and returns the last result with
+// its errno. Each try passes the seam and is counted, so a test can interrupt the first and see the
+// second made; an EINTR armed for all later calls too would keep this going forever. Only for calls
+// that may be repeated whole.
+template <typename Call>
+int Uninterrupted(SysCall kind, Call call) {
+  int result = 0;
+  do {
+    result = Injected(kind) ? -1 : call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 int SysOpen(const char* path, int flags, mode_t mode) {
-  return Injected(SysCall::kOpen) ? -1 : open(path, flags, mode);
+  // An interrupted open has given out no descriptor, so none is lost by trying again.
+  return Uninterrupted(SysCall::kOpen, [=] { return open(path, flags, mode); });
 }
 
 ssize_t SysRead(int fd, void* bytes, size_t size) {
@@ -43,12 +61,14 @@
 }
 
 int SysSync(int fd, bool data_only) {
-  if (Injected(SysCall::kSync)) return -1;
-  return data_only ? fdatasync(fd) : fsync(fd);
+  // Only EINTR is tried again. After EIO a second sync could succeed although data was lost, so
+  // that error goes to the caller at once.
+  return Uninterrupted(SysCall::kSync, [=] { return data_only ? fdatasync(fd) : fsync(fd); });
 }
 
 int SysTruncate(int fd, off_t length) {
-  return Injected(SysCall::kTruncate) ? -1 : ftruncate(fd, length);
+  // The length is absolute, so a second try ends in the same state as one that was not interrupted.
+  return Uninterrupted(SysCall::kTruncate, [=] { return ftruncate(fd, length); });
 }
 
 off_t SysSeek(int fd, off_t offset, int whence) {
